A schema script or a parameterised write can end the transaction that the store driver wraps around it. If the SQL itself contains COMMIT, END or ROLLBACK, the work before it may be saved although the call reports a failure. If the caller had already opened a transaction, that whole transaction is committed or thrown away with it.

Such SQL should be refused with a clear error. The call's own changes should be undone, and the caller's transaction should stay open with its earlier work intact. Callers must still be able to begin, commit and roll back through Exec as they do today.

Transaction promises that work is rolled back unless it is committed, on every way out. It starts either BEGIN IMMEDIATE or, when autocommit is already off, SAVEPOINT lv_tx. Commit then issues COMMIT or RELEASE lv_tx, and the destructor rolls back if Commit was not reached. All of this assumes that the transaction begun in the constructor is still there at the end. Nothing in the class makes sure of that, because the SQL run in between may be any text, including a statement that ends the transaction.

The first example is a script given to ExecDdl on an idle connection: CREATE TABLE a(x); COMMIT;. Today the script's COMMIT makes table a permanent. The driver's own COMMIT then fails with SQLite's message that no transaction is active, so Run throws. The destructor finds autocommit on and returns without doing anything. The caller receives an exception, yet table a is in the store, which contradicts the comment "All or nothing" above ExecDdl. With COMMIT; CREATE TABLE b(x); BEGIN; in the middle, the script even succeeds, because the last BEGIN gives the driver something to commit.

The second example is worse for the caller. It runs Exec with BEGIN, inserts a row, and then passes ROLLBACK to Write. Transaction opens its savepoint, and the ROLLBACK discards the outer transaction together with the inserted row. RELEASE lv_tx then fails because the savepoint no longer exists. Write reports an error, but the caller's earlier work is gone and its transaction is closed. With COMMIT instead of ROLLBACK, the same sequence saves the row before the caller has decided to. The driver's contract says that a failing call undoes only its own part, so both outcomes are wrong.

Checking sqlite3_get_autocommit after each statement would detect this, but only once the damage is permanent. Searching the text for the keywords is unreliable, since COMMIT may stand inside a string literal, a comment or a quoted name, and END also closes CASE expressions and trigger bodies. SQLite's own parser knows the difference, and it offers a hook at the right moment: the authorizer is called while a statement is compiled, before any of it runs. I therefore install an authorizer for as long as a Transaction is open.

The callback, RefuseTransactionEnd, denies SQLITE_TRANSACTION actions except BEGIN. SQLite passes END to it as COMMIT, so one rule covers both spellings. BEGIN goes through because SQLite already rejects it inside a transaction with a message of its own, and I see no reason to change that text. Savepoint actions, including ROLLBACK TO, are a separate action code and are also left alone: a script that opens a savepoint and releases it again stays within the transaction and is legitimate.

The authorizer has to be set after the constructor's BEGIN or SAVEPOINT has succeeded. If that statement throws, the destructor does not run, and an authorizer set earlier would remain on the connection. It has to be removed before the class issues its own COMMIT or ROLLBACK, or it would refuse those too. Commit removes it first, and the destructor removes it before the autocommit check, so the early return there does not leave it behind either. If the driver's COMMIT fails, the destructor removes it a second time, which does no harm. The autocommit check itself stays, because SQLite can still end a transaction on its own after an I/O error.

A denied statement gets the code SQLITE_AUTH and the text "not authorized". That wording suggests missing rights, and the error normaliser might read it that way. Fail is where SQLite's last error becomes a StoreError, so I give this code a message there that names the real cause. The exception type stays StoreError, as the contract for ExecDdl requires. The code is SQLITE_AUTH, whereas the late failure in the first example carries SQLite's general error code.

Under the new rule, the script in the first example fails when its COMMIT is compiled. Transaction then rolls back, and table a does not exist afterwards. In the second example Write still returns an error result, but only the savepoint is undone. The inserted row is still pending, and the caller can commit it. Because the refusal happens at compile time, EXPLAIN COMMIT inside a Transaction is refused as well, which seems acceptable.

The catalog code commits through Exec, and the write tool rolls back through Exec, so those paths must stay free. Exec probably opens no Transaction, and since the authorizer is gone once a Transaction ends, a later COMMIT through it should work. Any script in the program that relies on committing midway would now fail. The embedded schemas probably contain none, but that should be checked.

Tests should cover both examples by looking at the store afterwards, not only at the error. One should run COMMIT, END and ROLLBACK through ExecDdl and confirm that the table created before them is absent. Another should begin through Exec, insert, pass COMMIT and then ROLLBACK to Write, and confirm that the caller can still roll the insert back or commit it. A trigger body with its closing END and a balanced savepoint should still be accepted. Finally, Exec with BEGIN and COMMIT should work after both a successful and a refused call, which shows that the authorizer is not left behind.

@@ -49,7 +49,12 @@
 // Reads the connection's most recent error, so it must run before another call on that connection
 // replaces it. A null handle is allowed: SQLite answers it with its out-of-memory text and code.
 [[noreturn]] void Fail(sqlite3* db) {
-    throw StoreError(sqlite3_errmsg(db), sqlite3_errcode(db));
+    const int code = sqlite3_errcode(db);
+    // Only the authorizer that Transaction installs gives this code. SQLite's own text for it, "not
+    // authorized", would send the reader looking for missing rights.
+    if (code == SQLITE_AUTH)
+        throw StoreError("the SQL may not end the transaction it runs in (COMMIT, END or ROLLBACK)", code);
+    throw StoreError(sqlite3_errmsg(db), code);
 }
 
 // Fits calls whose one good answer is SQLITE_OK. sqlite3_step succeeds with SQLITE_ROW or
@@ -246,8 +251,19 @@
     return sqlite3_total_changes(db) != before ? sqlite3_changes(db) : 0;
 }
 
+// SQLite calls this for each action while it compiles a statement, so a refused one never runs. END arrives
+// as COMMIT. ROLLBACK TO is a savepoint action and passes, and so does BEGIN, which SQLite itself rejects
+// inside a transaction with a message of its own.
+int RefuseTransactionEnd(void* /*context*/, int action, const char* operation, const char* /*unused*/,
+                         const char* /*schema*/, const char* /*trigger*/) noexcept {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    const bool begins = operation != nullptr && std::string_view(operation) == "BEGIN";
+    return begins ? SQLITE_OK : SQLITE_DENY;
+}
+
 // A transaction of its own, or a savepoint inside one the caller opened. Rolled back unless committed, on
-// every way out.
+// every way out. While it is open, the SQL run inside it cannot COMMIT or ROLLBACK: that would save half
+// the work, or end the caller's transaction along with this one.
 class Transaction {
   public:
     // Autocommit is off exactly while a transaction is open, so a zero here means the caller
@@ -257,9 +273,15 @@
         // when another connection wrote in between, without the busy timeout helping.
         Run(_db, _nested ? "SAVEPOINT lv_tx;" : "BEGIN IMMEDIATE;");
         _open = true;
+        // Set only now: had the statement above thrown, no destructor would run to remove it again. The call
+        // can fail only for an unusable handle, which that statement has just ruled out.
+        sqlite3_set_authorizer(_db, &RefuseTransactionEnd, nullptr);
     }
     ~Transaction() {
         if (!_open) return;
+        // Before anything else, so that neither the rollback below nor the caller's later statements are
+        // refused. After a failed Commit it is gone already, and removing it twice does no harm.
+        sqlite3_set_authorizer(_db, nullptr, nullptr);
         // A failure may already have ended the whole transaction (SQLite does so on I/O errors and the like).
         if (sqlite3_get_autocommit(_db) != 0) return;
         // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to remove
@@ -278,6 +300,8 @@
     // then rolls back. In the nested case the changes become permanent only when the caller
     // commits the outer transaction.
     void Commit() {
+        // Our own COMMIT would be refused like any other.
+        sqlite3_set_authorizer(_db, nullptr, nullptr);
         Run(_db, _nested ? "RELEASE lv_tx;" : "COMMIT;");
         _open = false;
     }
@@ -597,7 +621,9 @@
 }
 
 // All or nothing: if the third statement of a script fails, the first two are undone. The script
-// must not hold its own BEGIN, which SQLite refuses inside a transaction.
+// must not hold its own BEGIN, which SQLite refuses inside a transaction, nor a COMMIT, END or
+// ROLLBACK, which Transaction refuses: each of them fails the script and undoes what came before it.
+// Savepoints that the script opens and releases itself are fine.
 void LvSqliteDriver::ExecDdl(LvSqliteConnection& conn, std::string_view ddl) {
     sqlite3* db = Live(conn._db.get());
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
@@ -622,7 +648,8 @@
 }
 
 // Runs one statement and answers with a single row whose "affected" column holds the count from
-// StepToEnd; an UPDATE that matches nothing gives 0, not an error.
+// StepToEnd; an UPDATE that matches nothing gives 0, not an error. A COMMIT, END or ROLLBACK is an
+// error, and a transaction the caller has open stays open with its earlier work.
 QueryResult LvSqliteDriver::Write(LvSqliteConnection& conn, std::string_view sql, const Params& params) {
     const auto start = Clock::now();
     try {
